The saved file's format is spelled out by hand in both `SystemDescription::write` and `SystemDescription::read`. The numbered key prefixes for components, contexts and connections are built separately in each function, and so is the `COMPONENT:PORT` text of a port. If one copy changes without the other, files that `write` produces no longer load correctly. The port checks also bury the rest of the connection loop in `read`. Please give each of these shared pieces a single definition. The keys, the values and the text of the exceptions must stay exactly as they are.

`write` and `read` are two halves of one format, and they agree today only because the same string expressions are typed in both. The expression `"component." + std::to_string(i) + "."` appears once in each function, and so does its counterpart for `"connection."`. The context prefix is worse: `write` spells `at + "context." + std::to_string(k)` twice, once for `kind` and once for `rate`, and `read` spells it a third time to build `ck`.

The port text has the same weakness in a less obvious form. `write` joins `p.component` and `p.name` with a colon inside a `push_back`, while `read` looks for that colon with `item.find(':')` many lines later. Nothing in the code links the two expressions. Someone who changes the separator on one side gets code that still compiles and then refuses, or misreads, the files it has just written.

Mismatched prefixes would fail more quietly. The header documents that `getProperty` returns an empty string when there is no node at a key. If `read` looked for a context's rate under a slightly different prefix, `strtod` would therefore be given empty text and return 0, with no exception. That makes the prefixes worth unifying even though each expression is short.

For the prefixes I want one small function, `itemPrefix`, which takes the list's name and an index and returns the name, a dot, the index and a dot. With `"component"` and 2 it returns `component.2.`, which is what the present expression gives for `i` equal to 2. Nesting needs no second function, because the caller passes `at + "context"` as the list name. For component 2 and context 0 that gives `component.2.context.0.`, so the rate is still stored under `component.2.context.0.rate`.

Named constants for `"component."` and `"connection."` are the obvious alternative, but they would solve only part of this. The index and the trailing dot would still be assembled at every site, and that assembly is the part that has to match. A function covers the whole shape, and the list names stay readable where they are used.

For ports I want a matching pair placed side by side: `portItem` produces the text and `parsePort` reads it back. `parsePort` also takes over the two checks that now sit inside the loop in `read`, the one for a missing colon or port name and the one for an index outside the component list. It needs the key for its messages and `nComponents` for the bound, so both are parameters. The loop in `read` then only appends each parsed port, and the rule that a connection needs at least two ports follows directly after it.

The parsing rules have to survive the move unchanged. With three components, the item `2:a:b` is split at the first colon under the present lines, giving component 2 and port `a:b`, and `parsePort` splits it at the same place. The item `3:out` is refused by both, because the comparison is `>=`, and in connection 0 the message reads `"connection.0.ports" names component 3 of 3`. An item such as `2:` has its colon as the last character, so `colon + 1 == item.size()` holds and the `COMPONENT:PORT` message is thrown in both versions.

The order of the checks matters as well, because the header promises an exception that names the first thing that does not fit. `parsePort` therefore tests the colon first, then converts the index with `number`, and only then compares it with `nComponents`. The messages currently join `at` with a literal that starts with `ports`, whereas the new function receives `at + "ports"` as its key, so the resulting text is identical. `number` gets the same key as before too, so whatever it reports about a bad index is unaffected.

All three functions can live in the file's unnamed namespace, just ahead of `subtree` and after `number`, which `parsePort` calls. The header needs nothing new, because `SavedPort` is already declared there and the signatures of `write` and `read` do not change. I leave the fallback values for the counts alone: they appear only in `read`, so they are not a piece of the format that two functions must agree on.

A test should pin down the stored text as well as the round trip, since a round trip alone would also pass if both directions drifted together. One description with a component that has two contexts, and a connection whose port name contains a colon, covers both nesting levels and the port text. The expected output should contain literal keys such as `component.0.context.1.rate`. Two further cases, an index equal to the number of components and an item with no port name, should compare the full exception messages.

@@ -44,6 +44,34 @@
     return n;
 }
 
+// The prefix of the keys of item `i` of `list`: "component" and 2 give "component.2.".
+std::string itemPrefix(const std::string& list, std::size_t i) {
+    return list + "." + std::to_string(i) + ".";
+}
+
+// A port as it stands in a "ports" list: component 2 and port "out" give "2:out".
+std::string portItem(const SavedPort& port) {
+    return std::to_string(port.component) + ":" + port.name;
+}
+
+// The port that portItem() wrote as `item`. `key` is the list's key, for the messages, and
+// `nComponents` the length of the component list that the port's index must fall inside.
+SavedPort parsePort(const std::string& item, const std::string& key, std::size_t nComponents) {
+    // Splits at the first colon, so "2:a:b" names component 2 and port "a:b".
+    const auto colon = item.find(':');
+    if (colon == std::string::npos || colon + 1 == item.size())
+        throw std::runtime_error("\"" + key + "\" holds \"" + item + "\", not COMPONENT:PORT");
+    SavedPort p;
+    p.component = number(item.substr(0, colon), key);
+    p.name = item.substr(colon + 1);
+    // With 3 components, "3:out" is refused.
+    if (p.component >= nComponents)
+        throw std::runtime_error("\"" + key + "\" names component " +
+                                 std::to_string(p.component) + " of " +
+                                 std::to_string(nComponents));
+    return p;
+}
+
 // The subtree at `key` of `props`, copied under the name `name`.
 coil::Properties subtree(const coil::Properties& props, const std::string& key,
                          const std::string& name) {
@@ -67,7 +95,7 @@
     root.setProperty("components", std::to_string(components.size()));
     for (std::size_t i = 0; i < components.size(); ++i) {
         const SavedComponent& c = components[i];
-        const std::string at = "component." + std::to_string(i) + ".";
+        const std::string at = itemPrefix("component", i);
         root.setProperty(at + "path", c.path);
         root.setProperty(at + "instance_name", c.instanceName);
         root.setProperty(at + "type_name", c.typeName);
@@ -78,8 +106,9 @@
             // Fifteen significant digits keep the rate close to its exact value when read() parses
             // it back with strtod.
             rate << std::setprecision(15) << c.contexts[k].rate;
-            root.setProperty(at + "context." + std::to_string(k) + ".kind", c.contexts[k].kind);
-            root.setProperty(at + "context." + std::to_string(k) + ".rate", rate.str());
+            const std::string ck = itemPrefix(at + "context", k);
+            root.setProperty(ck + "kind", c.contexts[k].kind);
+            root.setProperty(ck + "rate", rate.str());
         }
         root.setProperty(at + "active_set", c.activeSet);
         std::vector<std::string> ids;
@@ -94,12 +123,11 @@
     root.setProperty("connections", std::to_string(connections.size()));
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const SavedConnection& c = connections[i];
-        const std::string at = "connection." + std::to_string(i) + ".";
+        const std::string at = itemPrefix("connection", i);
         root.setProperty(at + "id", c.id);
         root.setProperty(at + "name", c.name);
         std::vector<std::string> ports;
-        for (const SavedPort& p : c.ports)
-            ports.push_back(std::to_string(p.component) + ":" + p.name);
+        for (const SavedPort& p : c.ports) ports.push_back(portItem(p));
         root.setProperty(at + "ports", joined(ports));
         putTree(root, at + "property.", c.properties);
     }
@@ -114,7 +142,7 @@
     // on the empty string.
     const std::size_t nComponents = number(root.getProperty("components"), "components");
     for (std::size_t i = 0; i < nComponents; ++i) {
-        const std::string at = "component." + std::to_string(i) + ".";
+        const std::string at = itemPrefix("component", i);
         SavedComponent c;
         c.path = root.getProperty(at + "path");
         if (c.path.empty()) throw std::runtime_error("\"" + at + "path\" is missing");
@@ -124,7 +152,7 @@
         const std::size_t nContexts =
             number(root.getProperty(at + "contexts", "0"), at + "contexts");
         for (std::size_t k = 0; k < nContexts; ++k) {
-            const std::string ck = at + "context." + std::to_string(k) + ".";
+            const std::string ck = itemPrefix(at + "context", k);
             SavedContext ec;
             ec.kind = root.getProperty(ck + "kind");
             // The rate is parsed without checking; unreadable text becomes 0.
@@ -138,27 +166,12 @@
     }
     const std::size_t nConnections = number(root.getProperty("connections", "0"), "connections");
     for (std::size_t i = 0; i < nConnections; ++i) {
-        const std::string at = "connection." + std::to_string(i) + ".";
+        const std::string at = itemPrefix("connection", i);
         SavedConnection c;
         c.id = root.getProperty(at + "id");
         c.name = root.getProperty(at + "name");
-        for (const std::string& item : split(root.getProperty(at + "ports"))) {
-            // Splits at the first colon, so "2:a:b" names component 2 and port "a:b".
-            const auto colon = item.find(':');
-            SavedPort p;
-            if (colon == std::string::npos || colon + 1 == item.size())
-                throw std::runtime_error("\"" + at + "ports\" holds \"" + item +
-                                         "\", not COMPONENT:PORT");
-            p.component = number(item.substr(0, colon), at + "ports");
-            p.name = item.substr(colon + 1);
-            // Indexes must fall inside the component list read above. With 3 components, "3:out"
-            // is refused.
-            if (p.component >= nComponents)
-                throw std::runtime_error("\"" + at + "ports\" names component " +
-                                         std::to_string(p.component) + " of " +
-                                         std::to_string(nComponents));
-            c.ports.push_back(p);
-        }
+        for (const std::string& item : split(root.getProperty(at + "ports")))
+            c.ports.push_back(parsePort(item, at + "ports", nComponents));
         // A connection needs at least two ends, so a list of zero or one port is refused.
         if (c.ports.size() < 2)
             throw std::runtime_error("\"" + at + "ports\" names fewer than two ports");
